When one of the damaged-picture play tests fails, its output says too little. A failed step in the script tells neither which screen the player was on nor, in the test that runs several kinds of damage, which kind was being played. A picture missing from the debug log prints the whole log again for each such picture. If the title picture cannot be altered, the first test says nothing.

Make the failure texts name the step, the screen and the damage, and show the log once. Every present check must still hold.

Both tests play the real program through a script, and most of their checks are steps such as a click or a wait for a mode. When such a step fails, googletest prints the expression, for example `p.WaitForMode(gmHomebase)`, and that its value is false. The helpers in `Player` also raise a failure of their own, but that probably names only the button or the mode. Only the check on "New campaign" prints `p.TextDump()`, which is the information someone needs first: what the player had in front of him when the step went wrong.

The second test has a subtler gap. The loop sets `SCOPED_TRACE(c.what)` so that a failure carries the kind of damage. Googletest keeps scoped traces per thread, and the harness runs the script on a thread of its own while the program runs on the test's thread. The trace therefore reaches the checks after `PlayGame`, but not those inside the script. A failed click during the "another magic" run looks exactly like one during the run before it.

For the trace, I set the same one a second time at the start of the script. The alternative is to append `c.what` to each message, but `play::StartCampaign` makes assertions of its own that I cannot reach from here, and a trace on the script's thread covers those too. The trace in the loop has to stay, because the checks after the run depend on it. I put a short comment on both, since otherwise the second one looks like a leftover and invites removal.

For the screen, a small function in the anonymous namespace returns the current mode and the text dump, and each step's assertion streams it after a few words about the step. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and its timing in frames is unchanged. A trace could not do this job, because its text is fixed when the trace is set, and the screen at the moment of failure is what matters.

Take a "another magic" run in which the headquarters button is missing from the map view. Today the script's assertion reports that `p.ClickButton(play::HeadquartersPage)` is false and stops there. With the new texts it adds "no headquarters button on the map view", then "the screen then, in mode 1:" with the shown texts below, because `gmScrollMap` is 1, and the trace line "another magic". That is enough to know where to look without replaying the run.

`play::StartCampaign` needs separate attention. Its fatal assertions return only from that function, so the script carries on and tries to click the headquarters page even when no campaign has begun, which adds a misleading second failure. I check straight afterwards that the mode is `gmScrollMap`. The function ends by waiting for exactly that mode, and no frame passes between its return and the check, so a good run satisfies it. I prefer this to asking `HasFatalFailure`, which would also be true because of a failure in an earlier run of the loop and would then cut the later run short.

The click on button 565 is a readability problem of the same sort, since googletest prints the source expression and a bare number means nothing in the output. `play_steps.h` already declares `play::Back` with the value 565, so using it sends the same click and gives a readable expression.

The check on the debug log expects one line per picture and streams the entire log with each miss. If two pictures have no line, the log appears twice, and the two names are buried between the copies. I gather the names of the pictures without a line, separated by commas, and compare that string with the empty one. The searched text is still the name, " is damaged (", the fault and ")", so the condition for each picture is the same. With two misses there is now one failure, its value is the two names, and the log follows once. With none, the string is empty and the check passes.

The preparation steps matter as well. In the first test, opening a missing file with `std::ios::in | std::ios::out` fails, and `seekp` and `write` then do nothing, so the test could pass without any damage having been done. Closing the stream and asserting that it has not failed turns that silence into a message. This relies on the title picture being present and writable in the copied folder, which the test already takes for granted. In the second test the size check is sound, but it prints only the name, so I add that the file is missing or not over 200 bytes long.

Finally, the two checks on `end.programEnded` print only the error log, which may well be empty. Adding `end.exitCode` costs nothing and separates a quiet exit from a failing one. No new test case is needed for texts like these. What the tests pin down stays the same, apart from the stream check on the title picture and the mode check after the campaign starts, and both of those only confirm what the following steps already assume.

@@ -18,23 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// What the player has before him when a step fails, for the failure's message.
+std::string ScreenNow(const Player& p) {
+  return "\nthe screen then, in mode " + std::to_string(p.Mode()) + ":\n" + p.TextDump();
+}
+
 TEST(DamagedFilesPlay, ADamagedTitlePictureLeavesTheMenuWithoutIt) {
   PlayOptions how;
   how.prepare = [](const fs::path& folder) {
     std::fstream f(folder / "GFX/BKFTITLE.FLC", std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(4);
     f.write("xx", 2);  // no FLC file any more
+    f.close();
+    ASSERT_FALSE(f.fail()) << "GFX/BKFTITLE.FLC could not be damaged";
   };
   const PlayEnd end = PlayGame(how, [&](Player& p) {
-    ASSERT_TRUE(play::ToMainMenu(p));
-    EXPECT_TRUE(p.WaitForText("New campaign")) << p.TextDump();
+    ASSERT_TRUE(play::ToMainMenu(p)) << "the main menu did not come" << ScreenNow(p);
+    EXPECT_TRUE(p.WaitForText("New campaign")) << "the main menu shows no New campaign" << ScreenNow(p);
     p.Frames(120);  // the menu's picture has been drawn and stays
-    EXPECT_EQ(p.Mode(), gmMainMenu);
-    EXPECT_TRUE(p.ButtonRect(mcCampaign).has_value());
-    ASSERT_TRUE(p.ClickButton(mcOptions));
-    EXPECT_TRUE(p.WaitForMode(gmChangeOpts));
+    EXPECT_EQ(p.Mode(), gmMainMenu) << "the main menu did not stay" << ScreenNow(p);
+    EXPECT_TRUE(p.ButtonRect(mcCampaign).has_value()) << "the campaign's button is gone" << ScreenNow(p);
+    ASSERT_TRUE(p.ClickButton(mcOptions)) << "no options button on the main menu" << ScreenNow(p);
+    EXPECT_TRUE(p.WaitForMode(gmChangeOpts)) << "the options did not open" << ScreenNow(p);
   });
-  EXPECT_FALSE(end.programEnded) << end.errorLog;
+  EXPECT_FALSE(end.programEnded) << "the program ended by itself, exit code " << end.exitCode << "\n" << end.errorLog;
   EXPECT_EQ(end.errorLog, "");
 }
 
@@ -55,7 +62,7 @@
       {"another magic", "not a FLC file", [](std::string& f) { f.replace(4, 2, "xx"); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what);  // for the checks on the test's own thread
     PlayOptions how;
     how.prepare = [&](const fs::path& folder) {
       for (const char* name : files) {
@@ -64,7 +71,7 @@
           std::ifstream in(folder / name, std::ios::binary);
           bytes.assign(std::istreambuf_iterator<char>(in), {});
         }
-        ASSERT_GT(bytes.size(), 200u) << name;
+        ASSERT_GT(bytes.size(), 200u) << name << " is missing or not over 200 bytes long";
         c.damage(bytes);
         std::ofstream(folder / name, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
       }
@@ -72,25 +79,31 @@
     setenv("BRICKFEUD_DEBUG_LOG", "1", 1);
     ::testing::internal::CaptureStderr();
     const PlayEnd end = PlayGame(how, [&](Player& p) {
-      ASSERT_TRUE(play::ToMainMenu(p));
-      ASSERT_TRUE(p.ClickButton(mcOptions));
-      ASSERT_TRUE(p.WaitForMode(gmChangeOpts));
-      ASSERT_TRUE(p.WaitFor([&] { return p.ButtonRect(mcBack).has_value(); }, 60, "the options' Back"));
-      ASSERT_TRUE(p.ClickButton(mcBack));
+      SCOPED_TRACE(c.what);  // once more: a trace holds for one thread, and the script runs on its own
+      ASSERT_TRUE(play::ToMainMenu(p)) << "the main menu did not come" << ScreenNow(p);
+      ASSERT_TRUE(p.ClickButton(mcOptions)) << "no options button on the main menu" << ScreenNow(p);
+      ASSERT_TRUE(p.WaitForMode(gmChangeOpts)) << "the options did not open" << ScreenNow(p);
+      ASSERT_TRUE(p.WaitFor([&] { return p.ButtonRect(mcBack).has_value(); }, 60, "the options' Back"))
+          << "the options show no Back" << ScreenNow(p);
+      ASSERT_TRUE(p.ClickButton(mcBack)) << "the options' Back took no click" << ScreenNow(p);
       play::StartCampaign(p);
-      ASSERT_TRUE(p.ClickButton(play::HeadquartersPage));
-      ASSERT_TRUE(p.WaitForMode(gmHomebase));
+      ASSERT_EQ(p.Mode(), gmScrollMap) << "the campaign did not get to the map view" << ScreenNow(p);
+      ASSERT_TRUE(p.ClickButton(play::HeadquartersPage)) << "no headquarters button on the map view" << ScreenNow(p);
+      ASSERT_TRUE(p.WaitForMode(gmHomebase)) << "the headquarters page did not open" << ScreenNow(p);
       p.Frames(10);
-      ASSERT_TRUE(p.ClickButton(565));
-      ASSERT_TRUE(p.WaitForMode(gmScrollMap));
-      EXPECT_TRUE(p.WaitDays(1)) << "the game goes on";
+      ASSERT_TRUE(p.ClickButton(play::Back)) << "no Back on the headquarters page" << ScreenNow(p);
+      ASSERT_TRUE(p.WaitForMode(gmScrollMap)) << "the map view did not come back" << ScreenNow(p);
+      EXPECT_TRUE(p.WaitDays(1)) << "the game does not go on" << ScreenNow(p);
     });
     const std::string log = ::testing::internal::GetCapturedStderr();
     unsetenv("BRICKFEUD_DEBUG_LOG");
-    EXPECT_FALSE(end.programEnded) << end.errorLog;
+    EXPECT_FALSE(end.programEnded) << "the program ended by itself, exit code " << end.exitCode << "\n" << end.errorLog;
     EXPECT_EQ(end.errorLog, "");
+    const std::string told = std::string(" is damaged (") + c.fault + ")";
+    std::string untold;  // the pictures the debug log has no such line for
     for (const char* name : files)
-      EXPECT_NE(log.find(std::string(name) + " is damaged (" + c.fault + ")"), std::string::npos) << name << "\n" << log;
+      if (log.find(name + told) == std::string::npos) untold += (untold.empty() ? "" : ", ") + std::string(name);
+    EXPECT_EQ(untold, "") << "pictures without their line \"..." << told << "\" in the debug log:\n" << log;
   }
 }
 
